The submission tests check the player's found words and the score, but they never look at `paroleDizionario`, the list of words that count in a challenge. If a word known only to the personal vocabulary slipped into that list, or a main dictionary word went missing from it, these tests would still pass. Please have them pin the list down for refused and accepted words, for words the player confirms, for words in the personal vocabulary, in the main dictionary or in both, and for a submission that overlaps another lookup. The game itself must not change.

`GameState` keeps two lists for the player. `paroleGiocatore` holds the found words, and `paroleDizionario` holds those the main dictionary knows, which its comment describes as the only ones that count in a challenge. The present checks on a submission read `paroleGiocatore`, `puntiGiocatore`, the sounds and the messages, but none of them reads `paroleDizionario`. The rule that separates the two lists is therefore untested here.

The separation depends on one boolean. `Dictionary::ultimaDalPrincipale()` says whether the last `verificaParola` found its word in the main dictionary and not only in the personal vocabulary, and `WordSubmission::accept` takes a `dalPrincipale` argument with the same meaning. Two mistakes are easy to make with such a flag: ignoring it, so that every accepted word counts, or keeping the value from an earlier word. Neither mistake would change the score or the found words, so the present checks cannot notice either of them.

The end of the confirmation test shows this concretely. ZEBRA is stored in the personal vocabulary by answer 2, then it is submitted again and scores without a question, which brings `puntiGiocatore` to 1000. Today that total is the last thing checked. If "zebra" also landed in `paroleDizionario`, the test would pass all the same. With an emptiness check after the total, the same input fails as soon as a word from the personal vocabulary is counted.

The outcome table is the natural place for the basic contract. Each case already carries its expected points, and only the accepted word CASA has a value above zero, 320. I can derive the expected size of `paroleDizionario` from that: one word when `c.points` is positive and none before. This covers ORA and MARE in particular, which are refused because one side has already found them. After the overlong word, the exact content should be "casa" and "abcdefghij". The hand-placed "ora" stays in `paroleGiocatore` only, because it never went through a submission.

The three-answer loop needs an emptiness check on each pass. Answer 3 drops the word, answer 2 stores it without points, and answer 1 stores it and scores 500. In none of these cases does the main dictionary know the word, so none of them may add to the challenge list. Answer 1 matters most, because it is the one where `paroleGiocatore` grows and `paroleDizionario` must not.

Those checks alone would still miss a stale flag, since the loop never submits a main dictionary word before an unknown one. I want a separate test that submits MARE, then an unknown word, then CASA, once per answer. The challenge list must be "mare", "casa" each time, while the found words also contain "zocca" when the answer is 1. I use ZEBRA for answers 3 and 2 and ZOCCA for answer 1, because ZEBRA is already in the personal vocabulary after answer 2 and would no longer bring up the question. Checking the whole of `prompt.asked` at the end confirms that each of the three questions really took place.

A second new test covers words that need no question. The personal vocabulary is written with CASA and ZEBRA, then MARE, ZEBRA, CASA, CASA again and ORA are submitted. After ZEBRA the score is 820, the found words are "mare" and "zebra", and the challenge list is still only "mare". CASA is in both places, so it has to count, because `ultimaDalPrincipale` is false only for a word the main dictionary does not know. The repeated CASA leaves the total at 1140 and both lists as they were, and ORA brings the total to 1320. The points follow from `punteggioParola`, which gives 180, 320 and 500 for three, four and five letters.

I considered asserting on `dictionary.ultimaDalPrincipale()` directly, which would be shorter. That would only test the dictionary's answer and not whether the submission uses it at the right moment. The state list is the result the rest of the program relies on, so I check that. I prefer whole lists over sizes wherever the content is short, because then the order and the lower case are pinned as well.

The two tests about overlapping work get one check each. When a second submission arrives during the scan, the word must be counted once, so the list is exactly "mare". When a submission runs inside a yielding `cercaParola("MARE")` that ends in "BUSY", the list must be exactly "ora": the player's word counts and the opponent's lookup adds nothing.

All of this rests on what the headers promise and on the words the fixture puts in its main dictionary, which I still have to check against the ones I use. I leave the existing checks as they are, and the comment that introduces the submission tests should mention the challenge list too.

@@ -232,8 +232,9 @@
     EXPECT_EQ(state.parolaComposta, "G");
 }
 
-// The submission: every outcome with its message, sounds and list change, the confirmation's
-// three answers, the busy guard and the file closing that makes an opponent lookup give up.
+// The submission: every outcome with its message, sounds and list changes (the words that count
+// in a challenge have their own list), the confirmation's three answers, the busy guard and the
+// file closing that makes an opponent lookup give up.
 
 struct FakePrompt : UnknownWordPrompt {
     int answer = 3;
@@ -309,6 +310,7 @@
         EXPECT_EQ(messages.shown, (std::vector<Messaggio>{{c.title, c.heading, c.text}}));
         EXPECT_EQ(state.parolaComposta, c.after);
         EXPECT_EQ(state.puntiGiocatore, c.points);
+        EXPECT_EQ(state.paroleDizionario.size(), c.points > 0 ? 1u : 0u);
         EXPECT_FALSE(submission.busy());
     }
     EXPECT_EQ(messages.modal, std::vector<bool>{false});
@@ -317,6 +319,7 @@
     submission.inviaParola();
     EXPECT_EQ(state.puntiGiocatore, 2320);
     EXPECT_EQ(state.paroleGiocatore, (std::vector<std::string>{"ora", "casa", "abcdefghij"}));
+    EXPECT_EQ(state.paroleDizionario, (std::vector<std::string>{"casa", "abcdefghij"}));
     EXPECT_EQ(view.busy, (std::vector<bool>{true, false}));
 }
 
@@ -336,6 +339,7 @@
         EXPECT_EQ(folder.read("ZarmPriv.1"), vocabulary);
         EXPECT_EQ(state.puntiGiocatore, points);
         EXPECT_EQ(state.paroleGiocatore.size(), listed);
+        EXPECT_TRUE(state.paroleDizionario.empty());
         EXPECT_EQ(state.rispostaConferma, answer);
         EXPECT_EQ(state.parolaComposta, "");
     }
@@ -346,6 +350,51 @@
     submission.inviaParola();
     EXPECT_TRUE(prompt.asked.empty());
     EXPECT_EQ(state.puntiGiocatore, 1000);
+    EXPECT_TRUE(state.paroleDizionario.empty());
+}
+
+// A word of the personal vocabulary scores like any other, but it counts in a challenge only
+// when the main dictionary has it as well.
+TEST_F(SubmissionTest, OnlyWordsOfTheMainDictionaryCountInAChallenge) {
+    folder.write("ZarmPriv.1", "CASA\r\nZEBRA\r\n");
+    const struct {
+        const char* word;
+        int points;
+        std::vector<std::string> found, counted;
+    } cases[] = {
+        {"MARE", 320, {"mare"}, {"mare"}},
+        {"ZEBRA", 820, {"mare", "zebra"}, {"mare"}},
+        {"CASA", 1140, {"mare", "zebra", "casa"}, {"mare", "casa"}},
+        {"CASA", 1140, {"mare", "zebra", "casa"}, {"mare", "casa"}}, // already found
+        {"ORA", 1320, {"mare", "zebra", "casa", "ora"}, {"mare", "casa", "ora"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.word);
+        trace(c.word);
+        submission.inviaParola();
+        EXPECT_EQ(state.puntiGiocatore, c.points);
+        EXPECT_EQ(state.paroleGiocatore, c.found);
+        EXPECT_EQ(state.paroleDizionario, c.counted);
+    }
+    EXPECT_TRUE(prompt.asked.empty());
+}
+
+// Whatever the answer, a confirmed word does not count, even right after one that does.
+TEST_F(SubmissionTest, AConfirmedWordDoesNotCountInAChallenge) {
+    const std::pair<int, const char*> cases[] = {{3, "ZEBRA"}, {2, "ZEBRA"}, {1, "ZOCCA"}};
+    for (const auto& [answer, unknown] : cases) {
+        SCOPED_TRACE(answer);
+        prompt.answer = answer;
+        state.paroleGiocatore.clear();
+        state.paroleDizionario.clear();
+        for (const char* word : {"MARE", unknown, "CASA"}) {
+            trace(word);
+            submission.inviaParola();
+        }
+        EXPECT_EQ(state.paroleGiocatore.size(), answer == 1 ? 3u : 2u);
+        EXPECT_EQ(state.paroleDizionario, (std::vector<std::string>{"mare", "casa"}));
+    }
+    EXPECT_EQ(prompt.asked, (std::vector<std::string>{"ZEBRA", "ZEBRA", "ZOCCA"}));
 }
 
 TEST_F(SubmissionTest, AWordThatCannotBeStoredIsReportedAndTheVocabularyKept) {
@@ -374,6 +423,7 @@
     EXPECT_EQ(nested, 1);
     EXPECT_EQ(state.puntiGiocatore, 320);
     EXPECT_EQ(messages.shown.size(), 1u);
+    EXPECT_EQ(state.paroleDizionario, std::vector<std::string>{"mare"});
 }
 
 TEST_F(SubmissionTest, ASubmissionClosesTheFileOfAYieldingOpponentLookup) {
@@ -383,6 +433,7 @@
     };
     EXPECT_EQ(dictionary.cercaParola("MARE"), "BUSY");
     EXPECT_EQ(state.paroleGiocatore, std::vector<std::string>{"ora"});
+    EXPECT_EQ(state.paroleDizionario, std::vector<std::string>{"ora"});
 }
 
 } // namespace
